Long answers outgrow the space they are given. The tile row keeps its tiles at full size however many there are, so a long answer, above all one with several words, can run past the sides of the screen and letters become unreadable. The solved-answer bar has the matching problem: its text is limited in height but not in width, so a wide answer can stick out of the bar. A row that is too long should be drawn smaller, still centred, and grow back as it gets shorter. The solved answer should stay inside its bar. Rows and texts that already fit should look as they do today.

The row's layout has no upper limit. arrange takes the tile width w and a gap g of kGapShare times w, and places the tiles symmetrically around zero. The comment there gives five phone tiles with one space, running from 186.4 to -186.4. With a tile 80 wide that is 452.8 units from edge to edge, which equals (5 + 0.66) * 80. Each further letter adds another 80 and each word gap another 52.8, and nothing compares the sum with the screen.

For ten phone tiles with one gap, the sum is 10.66 * 80, or 852.8 units. If the content area is 640 units wide, the present layout loses more than 100 units at each side, so the first and last letters are cut off or gone. I use 640 only as an example value, because the real width depends on the device.

The solved-answer bar has the same weakness in another form. The text starts at size 60 and is reduced only when its ink is higher than kInkShare of the bar. Callers set the bar's width with widthFor, which allows 30 units per character plus 50, whatever the letters are. A few wide letters can therefore produce ink wider than the bar, and no line corrects that.

For the row I want to scale the whole tilesGroup and leave the positions alone. The alternative is a smaller w inside arrange, with smaller frames and letters to match. That would mean resizing every existing frame and text whenever the count changes, and targetX would take on different values. With the scale on the group, the positions keep their full-size units, and because the layout is symmetric around zero, the row stays centred while it shrinks.

I also don't want to put the scale on the row object itself. showUp sets the row's xScale and yScale to 1 and then grows them from 0.3, so a fit stored there would be wiped out each time the row appears. tilesGroup is a separate level below the row, so the two scales multiply without disturbing each other.

The scale itself can come from comm_utils::fitInScreen, which takes a size and the permitted shares of the content area and never returns more than 1. Its header is already included here, so there is no need for a screen width constant. I give the row 0.96 of the width, which leaves a small margin. With the 640 example, the limit is 614.4 and the ten-tile row gets 614.4 / 852.8, about 0.72. The five-tile row of 452.8 units gets 1 and looks as it does now.

The row needs to remember which scale it is heading for, because a scale transition may still be running when the next letter arrives. Display objects accept custom numeric properties, so the target can live on tilesGroup under a key of its own, with 1 assumed when it is absent. When the target is unchanged, fitRow returns without starting or cancelling anything. A short row therefore never gets a scale transition. When the target does change, fitRow cancels the transitions on tilesGroup first. I still have to check that no other code animates that group, because such an animation would stop as well.

In arrange, the fit has to come before the early return for rows of one tile or none. Otherwise a single new tile could keep the small scale of a longer row that came before it. It uses the same 150 ms and the same delay as the slides, so the tiles move and shrink together.

blankOrRemove closes the remaining tiles up without word gaps, and its comment says that the next layout restores them. I could fit that gapless width, but then the scale would rise on a removal and drop again on the next letter by more than one tile accounts for. So I count the gaps there as well, and the scale already suits the layout that follows. In the 640 example, taking the tenth tile out leaves (9 + 0.66) * 80 = 772.8 units, and the scale goes from about 0.72 to about 0.80 over the same 500 ms as the slides.

collapseTiles is different, because its tiles leave letterTiles at once but remain in tilesGroup while they fade. Growing the group during that fade would work against the tiles as they move to the centre. I therefore leave the scale alone until the last fade ends, and set it directly once clear(true) has run. The calculation uses the tiles then in letterTiles, so an empty row returns to 1.

showUp also deserves a direct setting instead of a transition. The drop transition starts from alpha 0 and shows its start values at once, even during the delay, so the row can't be seen at that moment. A long row can take its fitted scale there and drop in at the right size, and the later arrange call finds the target already reached. A time of 0 passed to fitRow means this immediate form, which also finishes a scale transition that is halfway.

For the bar, the text's ink should satisfy two limits with one size change. The height limit stays kInkShare * h, and the width limit is W - e, which leaves half a side piece free at each end. The smaller of the two ratios wins. With W at 200, e at 22 and h at 104, the limits are 178 and 52. Ink of 280 by 65 at size 60 gives size 48 today, and that ink is about 224 wide, so it sticks out by about 12 units at each end. With both limits the ratio is 178 / 280, the size is about 38 and the ink is about 178 wide.

The measurement has to be repeated after the size changes, because the vertical placement subtracts the middle of the ink. fitInk returns the bounds that belong to the final size, so the offset formula needs no change. Options::width defaults to 0, which would make the width limit negative, so fitInk ignores a width limit that is not positive and applies only the height limit. Text without ink returns its empty bounds and keeps its size, as it does today.

Tests should pin a short row, whose tilesGroup stays at scale 1, and a long one, whose scaled width stays within the chosen share once the transitions have finished. They should also check that the scale rises when a letter is taken back, and that it is 1 after a collapse. For the bar, an answer of wide letters should have ink no wider than the bar, apart from small rounding in the glyph bounds. getWidth still reports the full-size width of the tiles, so callers of it get the same number as before.

@@ -3,8 +3,11 @@
  * letters typed, and animates the changes. While onHint holds, the typed letters match the
  * revealed ones as far as both go, and typing runs over the hint tiles; the first mismatch in
  * addLetter ends that, and clear restores it. Clearing goes through blankOrRemove, which either
- * blanks a tile or takes it out, and arrange sets the positions, word gaps included.
- * FullAnswerTile builds a three-part bar fitted to the answer and later removes itself.
+ * blanks a tile or takes it out, and arrange sets the positions, word gaps included. A row too
+ * long for the screen is drawn smaller: the positions stay in full-size units and tilesGroup
+ * carries the scale.
+ * FullAnswerTile builds a three-part bar fitted to the answer, shrinks the text where it would
+ * leave the bar, and later removes itself.
  */
 #include "cards/AnswerTiles.h"
 
@@ -27,6 +30,10 @@
 constexpr double kRise = 12;
 constexpr double kGapShare = 0.66;
 constexpr double kInkShare = 0.5, kInkBelow = 11;
+// The part of the content width a row of tiles may take.
+constexpr double kRowShare = 0.96;
+// The custom property of tilesGroup that holds the scale it has or is moving to.
+constexpr const char* kFitKey = "fitScale";
 
 std::string tileFrame(int color, bool revealed) {
     if (!revealed) return "aTWhite";
@@ -36,6 +43,43 @@
 
 double letterY() {
     return comm_device::isAndroid() && !comm_device::isSimulator() ? -3 : -5;
+}
+
+// The scale at which a row of full-size tiles with its word gaps fits the screen: 1 for a row
+// that fits as it is. Ten phone tiles with one gap are (10 + 0.66) * 80 = 852.8 wide.
+double fitScale(int tiles, int gaps) {
+    if (tiles < 1) return 1;
+    const double width = (tiles + kGapShare * gaps) * AnswerTiles::tileWidth();
+    return comm_utils::fitInScreen(width, AnswerTiles::tileDrawHeight(), kRowShare, 1);
+}
+
+// Brings the group of tiles to the scale its row needs, at once when time is 0. A group that
+// already has that scale, or is on its way there, is left alone, so short rows start nothing.
+void fitRow(const GroupPtr& group, int tiles, int gaps, double time, double delay) {
+    const double scale = fitScale(tiles, gaps);
+    const bool sameTarget = group->getProperty(kFitKey).value_or(1.0) == scale;
+    if (sameTarget && (time > 0 || group->xScale == scale)) return;
+    group->setProperty(kFitKey, scale);
+    transition::cancel(group);
+    if (time > 0)
+        tween(group, {{"xScale", scale}, {"yScale", scale}}, time, delay, "inOutQuad");
+    else
+        group->xScale = group->yScale = scale;
+}
+
+// Shrinks a text whose ink is wider or higher than allowed and returns the ink it then has. Ink
+// is taken to grow with the font size, so the stricter of the two limits gives the new size. A
+// maxWidth of 0 or less sets no limit on the width.
+Bounds fitInk(Text& text, double maxWidth, double maxHeight) {
+    const Bounds ink = text.inkBounds();
+    if (ink.empty()) return ink;
+    double share = 1;
+    if (ink.height() > maxHeight) share = maxHeight / ink.height();
+    if (maxWidth > 0 && ink.width() > maxWidth) share = std::min(share, maxWidth / ink.width());
+    if (share == 1) return ink;
+    text.setSize(text.size() * share);
+    // Measured again, because the caller places the text by its ink.
+    return text.inkBounds();
 }
 
 // A tile slides to x; a slide still running on it stops first (a rise or a hop goes on).
@@ -152,6 +196,8 @@
 
 void AnswerTiles::arrange(double delayMs) {
     const int n = static_cast<int>(letterTiles.size());
+    // Comes before the return, so that a single tile does not keep the scale of a longer row.
+    fitRow(tilesGroup, n, spacesTillLetterIndex(n), 150, delayMs);
     if (n <= 1) return;
     const double w = tileWidth(), g = kGapShare * w;
     // Centres the row with its gaps. Five phone tiles with a space after letter 2 give base -160 +
@@ -262,6 +308,9 @@
         tween(gone->group, {{"y", kRise}, {"alpha", 0.0}}, 100, 0, "inSine", removeIt);
     // The rest close up without word gaps; the next layout puts the gaps back.
     const int m = static_cast<int>(letterTiles.size());
+    // The scale counts the gaps all the same, so it already suits that next layout and does not
+    // rise here only to fall again with the next letter.
+    fitRow(tilesGroup, m, spacesTillLetterIndex(m), 500, 0);
     const double w0 = tileWidth();
     for (int k = 1; k <= m; ++k) {
         slideTo(*letterTiles[k - 1], -(m - 1) * w0 / 2 + (m - k) * w0, 500, 0);
@@ -311,7 +360,13 @@
         tween(tiles[k]->group, {{"x", 0.0}, {"alpha", 0.0}}, 230, 0, "inOutSine",
               [w, self, isLast = k == last] {
                   if (auto g = w.lock()) g->removeSelf();
-                  if (auto row = self.lock(); row && isLast) row->clear(true);
+                  if (auto row = self.lock(); row && isLast) {
+                      row->clear(true);
+                      // The collapsed tiles keep their scale while they fade. They are gone now,
+                      // so the group can take the scale for what the row holds at once.
+                      const int n = static_cast<int>(row->letterTiles.size());
+                      fitRow(row->tilesGroup, n, row->spacesTillLetterIndex(n), 0, 0);
+                  }
               });
     }
 }
@@ -325,6 +380,10 @@
     y = homeY;
     xScale = yScale = 1;
     alpha = 1;
+    // The drop below starts from alpha 0, so the row cannot be seen yet: a long one takes its
+    // fitted scale now and does not shrink while it comes in.
+    const int n = static_cast<int>(letterTiles.size());
+    fitRow(tilesGroup, n, spacesTillLetterIndex(n), 0, 0);
     TransitionParams grow;
     grow.props = {{"xScale", 0.3}, {"yScale", 0.3}};
     grow.time = 400;
@@ -384,14 +443,10 @@
     // not the font's line box, is placed: at most kInkShare of the bar high, centred
     // kInkBelow below the bar's own text offset (5 on iOS, 10 elsewhere).
     const double offset = comm_device::isiOS() || comm_device::isSimulator() ? 5 : 10;
-    Bounds ink = bar->answerText->inkBounds();
-    // Ink height is taken to grow with the font size: on a bar 104 high, ink of 65 exceeds 52, so
-    // the size becomes 60 * 52 / 65 = 48. The bounds are then measured again for the placement
-    // below.
-    if (!ink.empty() && ink.height() > kInkShare * h) {
-        bar->answerText->setSize(60 * kInkShare * h / ink.height());
-        ink = bar->answerText->inkBounds();
-    }
+    // Across, the ink leaves half a side piece free at each end. On a bar of 200 by 104 with sides
+    // of 22 the limits are 178 and 52. Ink of 280 by 65 exceeds both: the height asks for a size of
+    // 60 * 52 / 65 = 48 and the width for 60 * 178 / 280, about 38, which is the one taken.
+    const Bounds ink = fitInk(*bar->answerText, W - e, kInkShare * h);
     // Subtracting the ink's middle brings it to offset + kInkBelow, 16 or 21; text without ink
     // uses that height directly.
     bar->answerText->y = offset + kInkBelow - (ink.empty() ? 0 : (ink.yMin + ink.yMax) / 2);
